The status code tests check that the failure codes lead to different sentences, but not that each code leads to the right one. If two causes were swapped, such as a malformed network ID and a malformed network number, people would be told to fix the wrong thing and the distinctness check would still pass.

Tie every named failure code to its cause. Check the full message for each, with and without a detail, using a caller's text source. Also cover a success that carries a detail in English, and a few codes that have no sentence of their own.

EveryCauseHasItsOwnSentence takes an array of fifteen codes, asks StatusTextOf and the English source for a sentence for each, and puts the results in a std::set. Its only expectation is that the set is as large as the array. That proves the sentences differ from one another. It says nothing about which sentence belongs to which code.

The gap is easy to show with kZtStatusBadNetworkId, which is -6, and kZtStatusBadNetworkNumber, which is -11. Suppose StatusTextOf returned kBadNetworkNumber for -6 and kBadNetworkId for -11. The set would still receive fifteen different strings, so its size would still equal std::size(codes) and the test would pass. A person who mistyped a sixteen-digit ID would then be told about an eight-digit number. The two timeouts, -2 and -3, could be exchanged in the same way. The rows of kCases probably pin a few of the codes, but they spell out whole English sentences and are a poor place to list every cause.

The remedy is to put the expected StatusText beside each code. I want one table, kFailures, holding the same fifteen codes that the array holds now, each paired with its cause. The pairs follow the declarations in the status code header, where nearly every constant has an enumerator of the matching name. The exception worth care is kZtStatusReadTimeout: its cause is kNoAnswer, because the connection was made but no whole answer came within the deadline. For the HTTP statuses, 401 is kTokenRefused, 404 is kNotFound and 500 is kServiceFailed.

With that table the distinctness test can do both jobs in one loop. It first compares StatusTextOf(c.code) with c.text, and then inserts the sentence as it does today. I keep the insertion going through StatusTextOf instead of through c.text, so that the set still measures what a real code produces. The final size check stays and is taken against the table. In the swapped example, -6 now fails at the comparison, and the streamed code says which row is wrong.

I could have added a kCases row for every code instead. That would copy each English sentence into the test, so any improvement of the wording would need a second change here, and the mapping would be buried under long strings. Wording and mapping are separate concerns. The table compares enumerators and does not depend on how the sentences are phrased.

The same table also makes the message layout worth checking more widely. SentencesComeFromTheGivenSource currently tries one failure, kZtStatusNoService with the detail "x", and one success. The header describes one layout for all failures: the sentence, then the detail in square brackets when there is one, then the code in parentheses. NumberedTexts suits this well, because its sentence is just "T" and the enumerator's number, so the expected message can be built without any English. For -6 the cause kBadNetworkId has the value 9, so the messages should be "T9 [x] (-6)" with the detail and "T9 (-6)" without it. Today neither of these is checked with that source.

I build the expected string from c.text and c.code, and do not call StatusTextOf for it. If the expectation took its cause from the function under test, a wrong mapping would appear on both sides of the comparison and cancel out. The existing literal check for kZtStatusNoService also stays, since a spelled-out example is easier to read than a loop and guards against a mistake in how the loop composes its strings.

Success needs its own treatment, because its message is the sentence alone. The given-source test already passes "ignored" as a detail with code 200 and expects "T0". The first kCases row covers 200 in English, but with an empty detail, so it does not show that a detail is left out there. A second row with the detail "ignored" and the same expected text "Success" covers that. I leave 200 out of kFailures, because a loop that expects a code at the end of every message would be wrong for it.

Codes without a sentence of their own are the remaining edge. The header says that any other HTTP status is kServiceFailed and any other failure below HTTP is kRequestFailed. I choose 400 and 502 for the first group. For the second I choose -7, which is a gap in the numbering: the constants go from -6 to -8. A value between assigned codes is a more telling probe than one far outside the range. These cannot go into kFailures, because they deliberately share a sentence with 500 and with kZtStatusRequestFailed, and that would break the distinctness count. They get a small test of their own.

All of this only tightens the tests, and the expectations rest on what the header promises about the codes, so the program itself should need no change. The file also uses std::string directly while the includes at its top name only the set header from the standard library. Since the new loop builds more strings, I include the string header explicitly. A later failure code will need a row in kFailures, which then brings the mapping, distinctness and layout checks with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "vpn/zt_status_codes.h"
 
@@ -18,6 +19,7 @@
 
 const DescribeCase kCases[] = {
     {.code = 200, .detail = "", .text = StatusText::kSuccess, .expected = "Success"},
+    {.code = 200, .detail = "ignored", .text = StatusText::kSuccess, .expected = "Success"},
     {.code = kZtStatusNoService,
      .detail = "127.0.0.1:9993 refused the connection",
      .text = StatusText::kNoService,
@@ -41,6 +43,31 @@
      .expected = "The request to the ZeroTier service failed [odd] (-99)"},
 };
 
+// Each cause of a failure with a code that stands for it; no two rows share a sentence.
+struct FailureCase
+{
+    int code;
+    StatusText text;
+};
+
+const FailureCase kFailures[] = {
+    {.code = 401, .text = StatusText::kTokenRefused},
+    {.code = 404, .text = StatusText::kNotFound},
+    {.code = 500, .text = StatusText::kServiceFailed},
+    {.code = kZtStatusNoService, .text = StatusText::kNoService},
+    {.code = kZtStatusConnectTimeout, .text = StatusText::kConnectTimeout},
+    {.code = kZtStatusReadTimeout, .text = StatusText::kNoAnswer},
+    {.code = kZtStatusConnectionLost, .text = StatusText::kConnectionLost},
+    {.code = kZtStatusBadAnswer, .text = StatusText::kBadAnswer},
+    {.code = kZtStatusBadNetworkId, .text = StatusText::kBadNetworkId},
+    {.code = kZtStatusRequestFailed, .text = StatusText::kRequestFailed},
+    {.code = kZtStatusBodyTooLarge, .text = StatusText::kBodyTooLarge},
+    {.code = kZtStatusTokenUnreadable, .text = StatusText::kTokenUnreadable},
+    {.code = kZtStatusBadNetworkNumber, .text = StatusText::kBadNetworkNumber},
+    {.code = kZtStatusNoAddress, .text = StatusText::kNoAddress},
+    {.code = kZtStatusCancelled, .text = StatusText::kCancelled},
+};
+
 TEST(DescribeStatus, SentenceDetailAndCode)
 {
     for (const DescribeCase& c : kCases) {
@@ -51,25 +78,20 @@
 
 TEST(DescribeStatus, EveryCauseHasItsOwnSentence)
 {
-    const int codes[] = {401,
-                         404,
-                         500,
-                         kZtStatusNoService,
-                         kZtStatusConnectTimeout,
-                         kZtStatusReadTimeout,
-                         kZtStatusConnectionLost,
-                         kZtStatusBadAnswer,
-                         kZtStatusBadNetworkId,
-                         kZtStatusRequestFailed,
-                         kZtStatusBodyTooLarge,
-                         kZtStatusTokenUnreadable,
-                         kZtStatusBadNetworkNumber,
-                         kZtStatusNoAddress,
-                         kZtStatusCancelled};
     std::set<std::string> sentences;
-    for (int code : codes)
-        sentences.insert(EnglishStatusTexts().Text(StatusTextOf(code)));
-    EXPECT_EQ(sentences.size(), std::size(codes));
+    for (const FailureCase& c : kFailures) {
+        EXPECT_EQ(StatusTextOf(c.code), c.text) << c.code;
+        sentences.insert(EnglishStatusTexts().Text(StatusTextOf(c.code)));
+    }
+    EXPECT_EQ(sentences.size(), std::size(kFailures));
+}
+
+// A code without a sentence of its own takes the general one of its kind; -7 is not assigned.
+TEST(DescribeStatus, OtherCodesTakeTheGeneralSentence)
+{
+    EXPECT_EQ(StatusTextOf(400), StatusText::kServiceFailed);
+    EXPECT_EQ(StatusTextOf(502), StatusText::kServiceFailed);
+    EXPECT_EQ(StatusTextOf(-7), StatusText::kRequestFailed);
 }
 
 // A caller's source (the message table of the language in use) gives the sentence; the detail and
@@ -86,6 +108,12 @@
     EXPECT_EQ(DescribeStatus(kZtStatusNoService, "x", texts),
               "T" + std::to_string(static_cast<int>(StatusText::kNoService)) + " [x] (-1)");
     EXPECT_EQ(DescribeStatus(200, "ignored", texts), "T0");
+    for (const FailureCase& c : kFailures) {
+        const std::string sentence = "T" + std::to_string(static_cast<int>(c.text));
+        const std::string code = " (" + std::to_string(c.code) + ")";
+        EXPECT_EQ(DescribeStatus(c.code, "x", texts), sentence + " [x]" + code);
+        EXPECT_EQ(DescribeStatus(c.code, "", texts), sentence + code);
+    }
 }
 
 } // namespace
